A tone typed by hand is easily stored as the wrong tone. "d023n", "023N", "D23N" and " D023N" all become D017N without a word. A listed CTCSS tone with a blank beside it, such as " 67.0", is stored as a non-standard tone, and "none" or " None" is ignored. The user then programs a tone nobody asked for. Typed text should be understood whatever the letter case or surrounding blanks, and a DCS code also without its "D" or leading zeros. Unknown DCS codes should still give D017N or D017I, and "67" should stay non-standard.

The weak spot is ToneFromDisplay, which turns a display text into a stored tone code. It is tolerant in deciding what kind of tone a text is, but strict in finding out which one. Where the two disagree, the result is a valid code for the wrong tone.

The DCS branch shows this best. endsWith accepts the polarity letter in either case, so "d023n" is taken as a normal-polarity DCS code. The same text then goes unchanged to ToneListIndex, whose entries are spelled with a capital "D" and a capital letter at the end. Nothing is equal, the text is not numeric, and the function returns 0. Position 0 is D017N, so hexCode produces "0200", although the user meant D023N, which is "0201".

A missing "D" and missing leading zeros take the same route. "023N" and "D23N" both end in "N", neither equals a list entry, and both become "0200". A leading blank, as in " D023N", also leads there. A trailing blank behaves differently: the last character is then no letter, NumericValue finds no number, and the empty result means that nothing changes.

CTCSS has a quieter version of the fault. NumericValue allows blanks around a number, so " 67.0" passes the numeric check with 670 tenths, inside the 500 to 2600 range. ToneListIndex then compares the text with its blank, finds no equal entry and returns 670. Since 670 is not below 100, the result is 0x8000 + 670, or "829E", instead of the standard "0100". Both codes would be displayed as 67.0, so the user has little chance of noticing.

The none text is compared exactly as well. "none" and " None" end in "e", are not numeric, and so give the empty result. ChannelFieldText only acts on a code that is not empty, so such an entry probably leaves the old tone in place.

My first thought is to make ToneListIndex itself tolerant, but I decide against it. Its contract is a comparison of exact text, and the spreadsheet import calls it with an upper-case text and then checks that the entry at the returned position equals that text. A looser lookup would blur what a position means for that caller. The typed spelling is a concern of ToneFromDisplay, so I resolve it there and hand ToneListIndex a text it can find. A comment in ToneListIndex records why the caller has to do so.

For blanks I use TrimAsciiSpace from AsciiText.h, which the file already includes. It removes ASCII white space only and never takes a byte of a UTF-8 character for a blank, so the Chinese none text is safe. The trimmed text, typed, then replaces text everywhere in ToneFromDisplay, including the NumericValue call and the CTCSS lookup. If the CTCSS lookup kept the raw text, the mismatch between a tolerant check and a strict lookup would remain.

Case is handled by a small upperCase helper that touches only a to z, because the project's character rules avoid anything that follows the locale. isNoneText applies it to both the typed text and NoneText(lang). The comparison stays within the given language, so "None" read as Chinese is still not taken as no tone. I do not pass upper-case text to the numeric branch, since a number gains nothing from it and an exponent such as the one in "1e2" is best left as typed.

For DCS, dcsSectionOf reads the last letter and returns the section, or nothing when the text ends otherwise. This replaces endsWith, and the two almost identical return lines become one, with 0x0200 or 0x0300 as the base. dcsListText then builds the list spelling: it sets the polarity letter aside, drops a leading "D" if there is one, fills the number with zeros to three digits and puts the parts together again.

With "d23n", dcsListText gives "D023N", ToneListIndex returns 1 and the code is "0201", where the present lines give "0200". With "23i" it gives "D023I" and so "0301", where the present lines give "0300". With " 67.0", the trimmed "67.0" is found at position 0, and the code is "0100" rather than "829E".

The fallback for unknown codes has to survive. "D999N" keeps its spelling, matches nothing and still gives "0200". A number that is empty or longer than three characters is returned as it is apart from its case, so "N" and "D0023N" also end at D017N. I do not check that the characters are digits, because a wrong character simply produces a text that equals no entry. Rejecting unknown codes with an empty result might be cleaner, but the header documents the D017N and D017I results, and callers may rely on them.

The numeric rules do not move either. "67" is not a list text, so it still gives 670 tenths and "829E", and values below 50.0 Hz or above 260.0 Hz still clamp to the first or last CTCSS entry. A text consisting only of blanks becomes empty after trimming and returns the empty result, which is also what it gets today, since it is not a number.

For callers, the noticeable difference is confined to texts that are spelled differently from the list. Text that came from ToneList is already trimmed and in list spelling, so it maps to the same code as before. One new consequence is that " None" now really clears the tone instead of being ignored, which is plainly what the user typed. The spreadsheet import probably settles DCS codes before it calls ToneFromDisplay, but that is worth a check.

A test should pin down "d023n", "D23N", "023N", "23n" and " D023N " as "0201", and "23i" as "0301". It should also expect "0100" for " 67.0 " and "FFFF" for "none" and " None " in English. Beside these belong the results that must hold: "D999N" and "N" as "0200", "67" as "829E", and a blank text as empty. A loop that sends each list entry in lower case with blanks around it through ToneFromDisplay, and compares the result with ToneCodeOfListEntry, would cover every position in both polarities.

@@ -2,8 +2,10 @@
  * Builds the 283-entry tone list and converts between list positions, display texts and four-digit
  * hex tone codes. ToneListEntry and ToneCodeOfListEntry map a position to a text or a code by the
  * section its index falls in. ToneToDisplay splits a code into a high and a low byte and picks the
- * section from the high byte. ToneFromDisplay goes the other way, choosing DCS or CTCSS from the
- * text's last letter and reusing ToneListIndex for both.
+ * section from the high byte. ToneFromDisplay goes the other way for a text as a user types it: it
+ * drops the blanks around the text, chooses DCS or CTCSS from the last letter, brings a DCS code to
+ * the spelling of the list and reuses ToneListIndex for both. ToneListIndex itself compares exact
+ * texts only.
  */
 #include "editors/ToneList.h"
 
@@ -11,7 +13,9 @@
 #include "model/AsciiText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -37,6 +41,9 @@
     "523", "526", "532", "534", "546", "565", "606", "612", "624", "627", "631", "632", "645",
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754", "765"};
 
+// Every number in kDcs has this many digits, leading zeros included.
+constexpr std::size_t kDcsDigits = 3;
+
 // Prefixes "D" and appends the polarity letter: k 0 with 'N' gives "D017N"; callers keep k within
 // 0..kDcsCount-1.
 std::string dcsText(int k, char suffix) {
@@ -64,9 +71,50 @@
     return true;
 }
 
-bool endsWith(std::string_view t, char upper) {
-    // Accepts the letter in either case, 'N' or 'n'.
-    return !t.empty() && (t.back() == upper || t.back() == upper + ('a' - 'A'));
+// The text with its ASCII letters in upper case. No byte of a UTF-8 character lies within a..z, so
+// "无" stays as it is.
+std::string upperCase(std::string_view t) {
+    std::string upper(t);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    return upper;
+}
+
+// True for the none text of the language in any letter case: "None", "none", "NONE".
+bool isNoneText(std::string_view t, Language lang) {
+    return upperCase(t) == upperCase(NoneText(lang));
+}
+
+// The DCS section that the last letter of a typed text names, in either case; nothing for a text
+// that ends otherwise and so is no DCS code.
+std::optional<ToneSection> dcsSectionOf(std::string_view t) {
+    if (t.empty()) return std::nullopt;
+    switch (t.back()) {
+    case 'N':
+    case 'n':
+        return ToneSection::DcsNormal;
+    case 'I':
+    case 'i':
+        return ToneSection::DcsInverted;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A typed DCS code in the spelling of the list. The "D" and the leading zeros may be missing and
+// the letters may be in either case: "d023n", "023N" and "23n" all give "D023N". The text must end
+// in its polarity letter, as dcsSectionOf has found.
+std::string dcsListText(std::string_view t) {
+    const std::string upper = upperCase(t);
+    const char suffix = upper.back();
+    std::string_view number = upper;
+    number.remove_suffix(1);
+    if (!number.empty() && number.front() == 'D') number.remove_prefix(1);
+    // Without a number, or with one that is too long, there is nothing to complete; such a text
+    // equals no list entry.
+    if (number.empty() || number.size() > kDcsDigits) return upper;
+    const std::string zeros(kDcsDigits - number.size(), '0');
+    return "D" + zeros + std::string(number) + suffix;
 }
 
 } // namespace
@@ -117,6 +165,9 @@
         break;
     }
     }
+    // The texts are compared as they stand: "d023n" equals no entry and ends in the 0 below, which
+    // is also the position of "D017N". ToneFromDisplay therefore brings a typed text to the
+    // spelling of the list before it calls this function.
     // With no exact match a numeric text becomes its value in tenths, so "67" gives 670;
     // ToneFromDisplay relies on this to get a non-standard tone out of the same call.
     if (const auto v = NumericValue(text)) return static_cast<int>(RoundToWhole(*v * 10));
@@ -150,13 +201,19 @@
 }
 
 std::string ToneFromDisplay(std::string_view text, Language lang) {
-    if (text.empty()) return {};
+    // Blanks around the text never count; a text of blanks alone is an empty one.
+    const std::string_view typed = TrimAsciiSpace(text);
+    if (typed.empty()) return {};
     // The none text is compared in the given language only, so "None" read as Chinese is not taken
     // as no tone.
-    if (text == NoneText(lang)) return std::string(kNoTone);
-    if (endsWith(text, 'N')) return hexCode(0x0200 + ToneListIndex(ToneSection::DcsNormal, text));
-    if (endsWith(text, 'I')) return hexCode(0x0300 + ToneListIndex(ToneSection::DcsInverted, text));
-    const auto value = NumericValue(text);
+    if (isNoneText(typed, lang)) return std::string(kNoTone);
+    if (const auto section = dcsSectionOf(typed)) {
+        // "d23n" is looked up as "D023N" and gives "0201". A code that is not in the list, such as
+        // "D999N", has position 0 and gives "0200", or "0300" when inverted.
+        const int base = *section == ToneSection::DcsNormal ? 0x0200 : 0x0300;
+        return hexCode(base + ToneListIndex(*section, dcsListText(typed)));
+    }
+    const auto value = NumericValue(typed);
     if (!value) return {};
     constexpr int kLowestTenths = 500, kHighestTenths = 2600;
     const long long tenths = RoundToWhole(*value * 10);
@@ -170,7 +227,9 @@
     } else {
         // Inside the range k is a list position 0..49 for a listed text, else the value in tenths
         // (500..2600), which the check below tells apart: "67" gives 670 and so "829E".
-        k = ToneListIndex(ToneSection::Ctcss, text);
+        // The lookup needs the text without its blanks: NumericValue accepts " 67.0", but only
+        // "67.0" equals the list entry and gives "0100".
+        k = ToneListIndex(ToneSection::Ctcss, typed);
     }
     // A list position is a standard code; a value in tenths of a hertz is not.
     return hexCode(k < 100 ? 0x0100 + k : 0x8000 + k);
